The mapping tests build each run-time error from its number alone and compare the result as an integer. Real file failures can also carry a detail such as a path, and the Organiser receives the code as the payload of a DISCON frame. Neither situation is tested. For each error in the table, please cover that a detail leaves the code unchanged, and that the payload is exactly one byte holding that code.

`FailureBecomesItsCode` constructs `RunTimeError(GetParam().error)`, passes it to `map_Error` and compares the result with `GetParam().code`. That pins the table from number to code, but it only uses the constructor that takes a number. `RunTimeError` has a second constructor, which appends ": " and a detail to the standing text, and the file layer probably uses it whenever it has a path to report. The test also stops at the integer, although the code exists to be sent to the Organiser through `codePayload`.

Both gaps belong to this test, because it owns the list of errors and their expected codes. I can reuse the `MapRow` parameters, so each new check runs for every row and no second table has to be kept in step. A few separate `TEST` cases for selected errors would be shorter, but they would repeat expected codes and leave the other errors unchecked. I also prefer separate `TEST_P` bodies to more expectations in the existing one, because a failure then says whether the mapping, the detail or the payload is wrong.

For the detail I use two strings. One is an ordinary path, `C:\DATA\NOTES.TXT`. The other is "Disk full", which is the standing text of number 61. It makes the message of an unrelated error mention a full disk, so a mapping that searched `what()` instead of reading the number would give itself away. For example, `FileNotFound` with the detail "Disk full" must still give 189 and not 186. Today only the bare `FileNotFound` is checked against 189. With the new check, the same number is expected for both details as well. A `SCOPED_TRACE` with the detail shows which of the two strings failed.

The payload check needs some care with signedness. The non-zero values of `ServiceCode` run from 185 to 238, and `codePayload` casts the code to `char`. Where `char` is signed and eight bits wide, the byte for 186 reads as -70, so comparing it directly with the expected integer would fail although the byte is correct. I therefore convert the character to `unsigned char` first and then to `int`, which also makes gtest print a number. The size is asserted before `front()` is read, so an empty payload stops the test instead of reading a character that is not there. For `DiskFull` the payload must have size 1 and its byte must read as 186, while the present check looks only at the integer 186.

The `code` field now has a second use, so its comment should say that the value must fit in one byte. The opening comment speaks of one test instance per table row, which stops being true once several tests share the parameters, so it has to be reworded. The comment on the naming lambda gives one instance name as an example, and that example remains correct.

`services/map_error.h` already brings in `services/service_codes.h`, but the test is going to call `codePayload` and name `std::string` itself, so I include both headers directly. I leave out error numbers that are not in the enumeration. The general rule gives them 188, but constructing such an error also depends on what `errorText` returns for an unknown number, and that would still have to be checked.

@@ -1,12 +1,19 @@
 /*
  * Checks that `map_Error` turns a `RunTimeError` carrying each `ErrorNumber` into the expected
- * numeric code, one test instance per table row. Several errors share a code: the not-found,
+ * numeric code; each test runs once per table row. Several errors share a code: the not-found,
  * bad-name, access and path errors give 189; already-open and permission-denied give 199. The
  * device, memory, overflow, subscript, type and procedure-call errors all give 188.
+ *
+ * Also checks that a detail given to the `RunTimeError` leaves the code alone, and that
+ * `codePayload` turns the code into a single byte, as a DISCON frame carries it.
  */
 #include "services/map_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "services/service_codes.h"
 
 namespace velmora {
 namespace {
@@ -16,6 +23,7 @@
     // a test name.
     const char* name;
     ErrorNumber error;
+    // Compared with the single byte of the payload too, so it has to lie between 0 and 255.
     int code;
 };
 
@@ -24,6 +32,24 @@
 TEST_P(MapErrorTest, FailureBecomesItsCode) {
     // The error is wrapped in `RunTimeError` because that is the type `map_Error` takes.
     EXPECT_EQ(map_Error(RunTimeError(GetParam().error)), GetParam().code);
+}
+
+TEST_P(MapErrorTest, DetailLeavesTheCodeAlone) {
+    // The second detail is the standing text of `DiskFull`: a mapping that went by the text of the
+    // error instead of its number would be misled by it.
+    for (const char* detail : {"C:\\DATA\\NOTES.TXT", "Disk full"}) {
+        SCOPED_TRACE(detail);
+        const RunTimeError error(GetParam().error, detail);
+        EXPECT_EQ(map_Error(error), GetParam().code);
+    }
+}
+
+TEST_P(MapErrorTest, CodeIsSentAsOneByte) {
+    const std::string payload = codePayload(map_Error(RunTimeError(GetParam().error)));
+    ASSERT_EQ(payload.size(), 1U);
+    // The codes are above 127 and `char` may be signed, so the byte is read as unsigned.
+    const int sent = static_cast<unsigned char>(payload.front());
+    EXPECT_EQ(sent, GetParam().code);
 }
 
 // The lambda names each instance after its row, such as
